During a drag, a collapsed node under the pointer expands after AutoExpandDelay, but it then stays expanded. A drag that pauses over several nodes on the way leaves the tree unfolded in places the user never meant to open, and they have to tidy it up by hand.

When the drag leaves the view, or when the model refuses the drop, collapse the nodes that hovering expanded. When the drop goes through, collapse them too, except the node the drop lands in and its ancestors, so its place stays in sight. Nodes that were already expanded before the drag must stay expanded.

ExpandHovered is where the timer ends up. If the hovered node has children and is not yet expanded, it calls SetExpanded(node, true), and nothing records that it did so. The DragLeave and Drop branch of the event filter stops ExpandTimer and resets Hovered, so by the end of the drag the model can no longer tell a node it expanded itself from one the user had expanded. That missing record is the cause, and everything else follows from adding it.

The obvious place to collapse would be the moment the pointer reaches another row, because the event filter already detects that. I decide against it. If an expanded node with ten children collapses as the pointer moves down to its next sibling, that sibling jumps up by ten rows and the pointer is suddenly over something else. The user would be chasing a moving target. Collapsing only when the drag ends keeps the rows still while the user is aiming.

I need a list of the nodes expanded by hovering, in the order they were expanded. QPersistentModelIndex suits this, since Hovered already is one and it becomes invalid if its row is removed. I keep the list in a dynamic property of the model. A plain member would be more usual, but this state matters only inside this implementation, and the property ties it to the model's lifetime without changing the class declaration. A static table keyed by model would need its own cleanup, so it is the worse choice.

DragLeave is the simple case: nothing lands anywhere, so every recorded node collapses. A drag cancelled with Escape probably arrives as DragLeave as well. I walk the list backwards, because a later entry may lie inside an earlier one. Inner nodes then collapse before outer ones, and reopening the outer node later does not reveal a leftover expanded child.

Drop needs more care. The event filter sees the event before the view does, and the view then calls dropMimeData, where DropTarget still needs the pointer position. If I collapsed in the event filter, the rows under that position would shift and the drop could be told against the wrong node. So the event filter leaves the rows alone on Drop, and dropMimeData collapses after DropTarget and SourceTreeOf have given their answers.

Within dropMimeData I collapse before calling OnDragDrop or OnForeignDrop, not after. A handler may well move nodes between BeginUpdate and EndUpdate, which views hear of as one reset, and a reset invalidates persistent indexes. The recorded nodes could then no longer be found and would stay expanded. The target pointer might not survive the handler either. Before the handler runs, both are still good. If canDropMimeData refuses at the top, no landing place exists, so every recorded node collapses before the method returns false.

What stays expanded depends on the mode. With dmOnNode the drop lands in the target itself, so the target and its ancestors stay. With dmAbove or dmBelow it lands among the target's siblings, so the target's parent and the nodes above that stay, while a target that hovering had expanded may collapse. With dmNowhere there is no target and nothing is exempt. HasAsParent tests for strictly inside, so the landing node itself needs a separate comparison.

Take a collapsed top-level node Work with the children Reports and Mail, where Reports has a child of its own. The user pauses over Work, then over Reports, and then leaves the view. Today both remain expanded. With the change the list holds Work and Reports, and DragLeave collapses Reports first and Work second. If the user instead drops on Mail, the target is Mail with dmOnNode: Reports collapses, and Work stays because Mail lies inside it. Today Reports would stay expanded there too.

A few edges remain. A recorded node that has been deleted or already collapsed is skipped. If the view receives a Drop but never calls dropMimeData, the list would survive into the next drag, so DragEnter discards it; collapsing old nodes at the start of an unrelated drag would be surprising. Nodes that were expanded before the drag never enter the list, because ExpandHovered returns early for them. With AutoExpandDelay below 0 the timer is not started for a hovered row, so the list stays empty and the tree is left as it was.

A test can send drag events to the viewport with a short AutoExpandDelay. It should pin down that leaving collapses two nested nodes expanded by hovering, that a node expanded beforehand stays expanded, and that a drop on a child keeps its parent expanded while another hovered node collapses. A drop between two rows deserves its own case, checking that OnDragDrop receives the same target and mode as DropTarget gives before the rows collapse. The tree's OnCollapsed handler probably runs for these nodes just as it does for a collapse by hand, which matches OnExpanded on the way in.

@@ -4,7 +4,8 @@
  * event filter notes its position and the drag's source before the view sees the event. The view
  * then asks canDropMimeData, which turns row and parent into a target node and mode and puts them
  * to the tree or to the foreign hook. dropMimeData asks the same question once more and then hands
- * the drop over.
+ * the drop over. Nodes that expanded because the pointer rested on them collapse again when the
+ * drag ends, except those the drop lands in.
  */
 #include "NodeTreeDragModel.h"
 
@@ -12,7 +13,33 @@
 #include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the model that lists the nodes hovering has expanded during the current
+// drag, in the order they were expanded.
+constexpr char HoverExpandedProperty[] = "HoverExpanded";
+
+// Collapses the nodes that hovering has expanded and forgets them. Landing, the node a drop goes
+// into, stays expanded together with its ancestors; null keeps none.
+void CollapseHoverExpanded(TNodeTreeDragModel& model, const TNode* landing) {
+    const auto expanded = model.property(HoverExpandedProperty).value<QList<QPersistentModelIndex>>();
+    model.setProperty(HoverExpandedProperty, QVariant());
+    TNodeTreeBase* tree = model.Tree();
+    if (!tree) return;
+    // Backwards, so that a node inside another one collapses before it.
+    for (auto it = expanded.crbegin(); it != expanded.crend(); ++it) {
+        TNode* node = model.NodeAt(*it);
+        if (!node || !tree->IsExpanded(node)) continue;
+        if (landing && (node == landing || tree->HasAsParent(landing, node))) continue;
+        tree->SetExpanded(node, false);
+    }
+}
+
+} // namespace
 
 TNodeDragData::TNodeDragData(TNodeTreeBase* sourceTree, std::vector<TNode*> nodes)
     : Source(sourceTree), DraggedNodes(std::move(nodes)) {
@@ -48,6 +75,8 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
+        // A drop that the view did not pass on may have left its list behind.
+        if (event->type() == QEvent::DragEnter) setProperty(HoverExpandedProperty, QVariant());
         DragOverView = true;
         DragPosition = static_cast<QDragMoveEvent*>(event)->position().toPoint();
         DragSource = static_cast<QDragMoveEvent*>(event)->source();
@@ -68,9 +97,13 @@
             DragPosition = static_cast<QDropEvent*>(event)->position().toPoint();
         ExpandTimer.stop();
         Hovered = QPersistentModelIndex();
-        // After a drop the flag stays set, because the view calls dropMimeData next and DropTarget
-        // still needs the position; dropMimeData clears it.
-        if (event->type() == QEvent::DragLeave) DragOverView = false;
+        // After a drop the flag stays set and the rows stay in place, because the view calls
+        // dropMimeData next and DropTarget still needs the position; dropMimeData clears the flag
+        // and collapses the nodes.
+        if (event->type() == QEvent::DragLeave) {
+            DragOverView = false;
+            CollapseHoverExpanded(*this, nullptr);
+        }
         break;
     default:
         break;
@@ -82,7 +115,12 @@
 void TNodeTreeDragModel::ExpandHovered() {
     TNodeTreeBase* tree = Tree();
     TNode* node = NodeAt(Hovered);
-    if (tree && node && tree->ChildCount(node) > 0 && !tree->IsExpanded(node)) tree->SetExpanded(node, true);
+    if (!tree || !node || tree->ChildCount(node) == 0 || tree->IsExpanded(node)) return;
+    // Noted, so that the end of the drag can collapse it again.
+    auto expanded = property(HoverExpandedProperty).value<QList<QPersistentModelIndex>>();
+    expanded.append(Hovered);
+    setProperty(HoverExpandedProperty, QVariant::fromValue(expanded));
+    tree->SetExpanded(node, true);
 }
 
 // Row is an insertion place among the children of parent. With three children and row 2, a pointer
@@ -173,12 +211,20 @@
 
 bool TNodeTreeDragModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                       const QModelIndex& parent) {
-    if (!canDropMimeData(data, action, row, column, parent)) return false;
+    if (!canDropMimeData(data, action, row, column, parent)) {
+        CollapseHoverExpanded(*this, nullptr);
+        return false;
+    }
     TNodeTreeBase* tree = Tree();
     const auto [target, mode] = DropTarget(row, parent);
     TNodeTreeBase* source = SourceTreeOf(data);
     // Cleared only now, since DropTarget and SourceTreeOf above both read it.
     DragOverView = false;
+    // Collapsing moves rows, so it waits for DropTarget; it comes before the drop is handed over,
+    // because the drop may reset the model and so lose the noted nodes. A drop above or below the
+    // target lands in the target's parent.
+    const TNode* landing = target && mode != TDropMode::dmOnNode ? tree->GetParent(target) : target;
+    CollapseHoverExpanded(*this, landing);
     if (source) {
         if (!tree->OnDragDrop) return false;
         tree->OnDragDrop(source, target, mode);
